When the test HTTP server or the TLS test server cannot be set up, the tests get no reason. A failed socket, bind, getsockname or listen leaves an HTTP server object with an unusable listener, and the accepting thread retries lasting errors without a break. The TLS server only turns `ok()` false, and waits out its full polling time even if openssl has already ended. Constructing an HTTP server without a working listener should throw an error naming the failed call and its cause. TLS start-up failures and lasting accept errors should be explained on standard error, without needless polling or spinning.

The `HttpTestServer` constructor makes a chain of system calls and looks at none of their results. It stores whatever `socket` returns in `listener_`, binds it, asks for the port with `getsockname`, calls `listen` and starts the accepting thread. If any of those system calls fails, the constructor still returns normally, and the test holds an object that looks healthy.

Take a process that has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on that value, and the zero-initialised `address` still has port 0, so `port_` becomes 0. The tests build their URLs from the server, so the client under test then fails to connect to port 0. The test output blames the downloader, although the real cause is `EMFILE` in the fixture.

The same example does further harm in `AcceptLoop`. `accept4` on descriptor -1 fails at once with `EBADF`, `stopping_` is not set, and the loop goes straight round again. One thread keeps a core busy until the server is stopped, and nothing is printed. A sound listener can get into the same state when descriptors run out later, because `accept4` then returns `EMFILE` as long as the shortage lasts.

For the constructor I throw `std::system_error`. It carries the error number and appends the system's text to my prefix, so the example above gives a message like "http test server: socket: Too many open files". The constructor has no return value, and the class declares no status query like the `ok()` of `ScopedTlsServer`, so an exception is the one signal that existing tests cannot overlook. Aborting would also be loud, but it would take every remaining test in the program down with it. The test framework probably turns an escaping exception into a failure of that one test, and the test build has to allow exceptions for this to work.

An exception from a constructor means that the destructor of that object does not run, so the listener has to be closed before the throw. The helper `GiveUp` does both. It copies `errno` first, because `close` may overwrite it, then closes the descriptor if it is not negative, and then throws. At each point where it is called the accepting thread has not started yet, so there is no thread to join.

I leave the `setsockopt` result alone. `SO_REUSEADDR` is a convenience here, since the system picks the port, and a listener without it can still serve the test. If the option's absence ever matters, `bind` fails and is now checked.

`ScopedTlsServer` needs a different answer, because it already has a contract for failure: `ok()` is false, and the caller decides what to do. A test may well skip itself when openssl is missing, and an exception would turn that skip into a failure. I therefore keep every failure there as a false `ok()` and write the reason to standard error.

Several distinct causes collapse into that one false value today. `Spawn` has the error number from `posix_spawnp` in `result` and replaces it with -1. The single `if` after the key maker merges a failed start, a failed `waitpid`, a death by signal and a non-zero exit status. With openssl absent from the path, the present lines return silently, while the new ones print something like "http test server: cannot start openssl: No such file or directory". If the key maker exits with status 1, the line reads "http test server: openssl req ended with exit status 1".

`posix_spawnp` returns its error number instead of setting `errno`, so `Spawn` has to pass `result` to the text helper. Reading `errno` there could print an unrelated cause. The reports in `FreeLoopbackPort` and the one for a failed `waitpid` pass `errno` directly as an argument, before any further call can change it.

`FreeLoopbackPort` has the same gap as the constructor. If its `bind` fails, the port it reads back is 0, and openssl is then started with port 0 while the loop tries to connect to port 0. Each of the 100 tries fails, and about 5 seconds go by before `ok()` turns out false. Port 0 is never a valid answer from this function, so it can serve as the failure value, and the caller returns before starting the second openssl.

The polling loop also wastes time when the child ends early, for example because another process took the port between its release and the child's `bind`. If nothing accepts a connection there, the present loop keeps trying until all 100 tries are used up. I ask `waitpid` with `WNOHANG` after each failed connect. That call returns the child's pid only when the child has ended, so a slow but living child still gets its 100 tries with 50 ms between them.

Collecting the child in the loop has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and signalling it later would be wrong. So I set `pid_` to -1 right there, which also keeps `ok()` false. If the child is alive but never takes a connection, `pid_` stays as it is so that the destructor can end it, and the message names the port that was tried.

In `AcceptLoop` I separate passing errors from lasting ones. `EINTR` and `ECONNABORTED` say nothing about the listener, so the loop tries again at once. For any other error it calls `Pause(50)`, which waits up to 50 ms and returns false when the server is stopped, so stopping does not have to sit out the wait. A message every 50 ms would bury the test output, so the loop remembers the last reported number and speaks again only for a different one. The loop does not give up on such errors, because a descriptor shortage can end and the server should then go on accepting. I copy `errno` before anything else for the usual reason, and the `stopping_` check still comes before any report, so an ordinary stop prints nothing.

A test for the constructor could lower the descriptor limit until `socket` fails and expect a `std::system_error` whose code is `EMFILE`, then restore the limit and check that a new server answers. For the TLS side, passing a folder that does not exist should make the key maker fail, so `ok()` must be false and standard error should mention openssl req. When all calls succeed, the listener is set up in the same order with the same arguments, so the download tests that script paths and count requests should see no difference.

@@ -5,7 +5,8 @@
  * guards the script, the recorded requests and the list of connection threads, and the pauses in a
  * body wait on it too. Stopping wakes those pauses, ends the accepting thread, then joins the
  * connections, in that order. The TLS server is an openssl child process, polled until its port
- * takes a connection.
+ * takes a connection or the child ends. The HTTP server's constructor throws when its listener
+ * cannot be opened; the TLS server tells its troubles on standard error and is then not ok().
  */
 #include "tests/support/http_test_server.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -98,16 +102,48 @@
   return true;
 }
 
+// Tells on standard error why a test server does not work.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "http test server: %s\n", problem.c_str());
+}
+
+// What failed, followed by the system's text for the error number.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the socket, if there is one, and throws with the name of the call that failed on it. The
+// error number is copied first because close may change it.
+[[noreturn]] void GiveUp(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("http test server: ") + call);
+}
+
 // Binds to port 0 so that the system picks a free port, reads the number back and releases it for
-// the child process to bind.
+// the child process to bind. Gives 0, after telling why, when there is no port to be had.
 uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    Report(Failure("socket", errno));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Report(Failure("no free loopback port", errno));
+    close(fd);
+    return 0;
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -137,7 +173,12 @@
   pid_t pid = -1;
   const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  // posix_spawnp returns its error number and does not set errno.
+  if (result != 0) {
+    Report("cannot start " + Failure(argv[0], result));
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -146,18 +187,20 @@
   // Close-on-exec keeps the listener out of child processes such as openssl, which would otherwise
   // hold the port open after Stop.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so GiveUp closes the listener.
+  if (listener_ < 0) GiveUp("socket", listener_);
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) GiveUp("bind", listener_);
   socklen_t size = sizeof address;
   // The address was bound with port 0, so the port chosen by the system is known only from here
   // on.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) GiveUp("getsockname", listener_);
   port_ = ntohs(address.sin_port);
-  listen(listener_, 16);
+  if (listen(listener_, 16) != 0) GiveUp("listen", listener_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -207,10 +250,19 @@
 }
 
 void HttpTestServer::AcceptLoop() {
+  int reported = 0;
   while (!stopping_.load()) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
+      const int error = errno;
       if (stopping_.load()) return;
+      // An interrupted call or a client that left early says nothing about the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Other errors, such as having no descriptors left, tend to last. The pause keeps the loop
+      // from spinning, and an error is told again only after a different one.
+      if (error != reported) Report(Failure("accept4", error));
+      reported = error;
+      if (!Pause(50)) return;
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -281,17 +333,35 @@
                            certificate_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                            "subjectAltName=IP:127.0.0.1"});
   int status = 0;
-  // On failure the pid stays -1, so ok() is false and the destructor has nothing to end.
-  if (maker <= 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+  // On failure the pid stays -1, so ok() is false and the destructor has nothing to end. Spawn and
+  // FreeLoopbackPort tell the reasons for their own failures.
+  if (maker <= 0) return;
+  if (waitpid(maker, &status, 0) != maker) {
+    Report(Failure("waitpid", errno));
+    return;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report("openssl req " + Ending(status));
+    return;
+  }
   port_ = FreeLoopbackPort();
+  if (port_ == 0) return;
   pid_ = Spawn({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
                 certificate_, "-key", key, "-www"});
   // The child needs time to open its port; up to 100 tries with 50 ms between them give it about 5
-  // seconds.
-  for (int i = 0; i < 100 && pid_ > 0 && !ready_; ++i) {
+  // seconds. A child that has ended will never open it, so the tries stop there.
+  for (int i = 0; i < 100 && pid_ > 0; ++i) {
     ready_ = Connects(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (ready_) return;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("openssl s_server " + Ending(status));
+      // The child is collected and its pid may be reused, so the destructor must not touch it.
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (pid_ > 0) Report("openssl s_server took no connection on port " + std::to_string(port_));
 }
 
 ScopedTlsServer::~ScopedTlsServer() {
